The FoxPro compound index test runs once per listed tag, and each run walks only the tag it was started with. Two of the listed tables, `calls` and `contacts`, have two listed tags in one index file. A write that maintains the controlling tag but neglects the other would therefore go unnoticed. Each run should also check the other listed tags of the same table: that they hold every record once and in key order, before and after the edits, and that they agree with Perl's reader where it is installed. Failures should name the tag concerned.

The test class `FoxproCdxTest` is parameterised by `FoxTag`, which gives a table, a tag, the field behind the key and whether that field is an integer. The helpers take all of this from `GetParam()`. `walk` sets the order with `t.SetTagTo(GetParam().tag, false)`, `keyOf` reads `GetParam().field`, and `perlRecords` passes `GetParam().tag` to the Perl one-liner. One run can therefore look at exactly one tag.

That would be enough if each index file held one tag. The parameter list shows otherwise: `calls` appears with `CALL_ID` and `CONTACT_ID`, and `contacts` appears with `CONTACT_ID` and `TYPE_ID`. These pairs share a table, and `SetUp` forms the index name from the table name alone, so they are tags of the same `.CDX` file. `types` and `setup` have one listed tag each.

The gap matters most after a write. The handler promises to keep its index files current on every record write, and an index file carries all its tags, not just the controlling one. Take the `calls` run for `CALL_ID`. After the edits, `expectInOrder` calls `walk(t)`, which selects `CALL_ID`, and compares that walk with a sort on the `CALL_ID` field. `CONTACT_ID` is in the same open file, but that run never selects it.

The separate run for `CONTACT_ID` does not close the gap, because there `CONTACT_ID` is the controlling tag. Suppose the engine added an appended record's key to the controlling tag only. Both runs would pass today, since each one inspects precisely the tag that was served. This kind of fault depends on which tag is in control, so it only shows when a run looks at a tag that is not.

The obvious remedy is to let the helpers take the tag as an argument. `keyOf`, `walk` and `perlRecords` each get a `const FoxTag &`, and their bodies stay the same apart from using it instead of `GetParam()`. I prefer this to a member variable holding a current tag. With a member, the result of `keyOf` would depend on who set it last, and comparing keys from the wrong field would be an easy mistake to make.

The helpers also need to know which other tags belong to the table. `TagCount()` and `Tag()` on the index file could list them, but the handler keeps its slots private, and a tag's own key expression would not tell the test which short field name to read. `TYPE_ID` on `contacts`, for instance, is keyed on the field `CONTACT_TY`. The parameter list already pairs each tag with its field, so it is the right source.

For that reason I move the list out of the instantiation into a constant array, `Tags`, and feed it to the suite with `::testing::ValuesIn`. The six entries, their order and the generated test names stay as they are. A small function, `tagsOfTable`, returns the run's own tag first and then every other listed tag with the same table name. The array consists of string literals and booleans, so it is ready before any dynamic initialisation needs it.

`expectInOrder` keeps its name and its two parameters, so any call to it gains the wider check without being touched. The present body becomes `expectTagInOrder`, which handles one tag, and `expectInOrder` runs it for each tag that `tagsOfTable` returns. The checks inside are unchanged: each record number from 1 to `RecordCount()` must occur once with its key, and the walked keys must be sorted.

With two tags in play, a trace that says only "after the edits" is no longer enough. The trace text becomes the moment plus the tag, for example "after the edits, tag CONTACT_ID". Someone reading a failure from the `CALL_ID` run then sees at once that the neighbouring tag is the one out of step.

The comparison with Perl appears twice at present, word for word: collect the record numbers from `walk(t)`, call `perlRecords()`, and compare if the answer is not empty. Since it now has to run per tag as well, I put it into `expectPerlAgrees`. It stays separate from `expectInOrder` because Perl reads the file from disk, and the check made while the table is still open for writing should not depend on what has been flushed by then. Where the module is missing, the comparison is still left out, but the walk in both directions still runs.

Here is what the change means for concrete values. An integer key of 7 becomes the text "100000000007" and -5 becomes "099999999995", so byte order equals number order; that conversion stays. In the `CALL_ID` run on `calls`, the present lines produce one list of such keys, from `CALL_ID`. The new lines produce two, one from `CALL_ID` and one from `CONTACT_ID`. If `CONTACT_ID` lacked an appended record, its walk would be one pair shorter than the expected list and `EXPECT_EQ(got, want)` would fail. Today the same fault leaves that run green.

For `setup`, `tagsOfTable` returns just `KEY_NAME`, so that run does the same walks and comparisons as before, and the same holds for `types` with `TYPE_ID`. The cost is modest for the others: each adds one more tag to its checks, and one more Perl call where the module exists.

Repeated keys need a thought. An appended record probably carries over the other field's value from the record it was made from, so the second tag is likely to hold equal keys after the edits. The checks allow for that: the order check uses `is_sorted` on the key alone, and the full comparison sorts pairs of key and record on both sides. Nothing in them fixes the order of records under an equal key, apart from requiring that the forward and backward walks agree and that Perl reads the same sequence. They do require that a repeated key keeps its own entry, which is already what the test asks of the run's own tag.

One side effect is that the handler is left on the last tag walked, which may not be the run's own. The seek loop is safe because it selects `GetParam().tag` itself before each `Find`. I leave that loop on the run's own tag, since each listed tag already gets its seeks in its own run and seeking does not depend on a neighbour. It only has to pass `GetParam()` to `keyOf` now, so the comparison after a seek is the same as before.

@@ -35,6 +35,26 @@
     return s;
 }
 
+// The tags under test. Those of one table share its index file, so a write
+// to the table has to keep all of them.
+const FoxTag Tags[] = {
+    {"calls", "CALL_ID", "CALL_ID", true},
+    {"calls", "CONTACT_ID", "CONTACT_ID", true},
+    {"contacts", "CONTACT_ID", "CONTACT_ID", true},
+    {"contacts", "TYPE_ID", "CONTACT_TY", true},
+    {"types", "TYPE_ID", "CONTACT_TY", true},
+    {"setup", "KEY_NAME", "KEY_NAME", false},
+};
+
+// The given tag, then the other listed tags of its table.
+std::vector<FoxTag> tagsOfTable(const FoxTag &own)
+{
+    std::vector<FoxTag> out{own};
+    for (const FoxTag &t : Tags)
+        if (std::string(t.table) == own.table && std::string(t.tag) != own.tag) out.push_back(t);
+    return out;
+}
+
 class FoxproCdxTest : public ::testing::TestWithParam<FoxTag> {
 protected:
     void SetUp() override
@@ -57,41 +77,48 @@
 
     // The key of the current record in a form whose byte order is the
     // tag's order.
-    std::string keyOf(QDO_dBHandler &t)
-    {
-        const std::string raw = t.FieldGet(GetParam().field);
-        if (!GetParam().integer) return cutBlanks(raw);
+    std::string keyOf(QDO_dBHandler &t, const FoxTag &tag)
+    {
+        const std::string raw = t.FieldGet(tag.field);
+        if (!tag.integer) return cutBlanks(raw);
         char text[32];
         std::snprintf(text, sizeof text, "%012lld",
-                      static_cast<long long>(t.FloatGet(GetParam().field)) + 100000000000LL);
+                      static_cast<long long>(t.FloatGet(tag.field)) + 100000000000LL);
         return text;
     }
 
     // The tag walked forwards (and backwards, which must agree): key, record.
-    std::vector<std::pair<std::string, int>> walk(QDO_dBHandler &t)
-    {
-        t.SetTagTo(GetParam().tag, false);
+    std::vector<std::pair<std::string, int>> walk(QDO_dBHandler &t, const FoxTag &tag)
+    {
+        t.SetTagTo(tag.tag, false);
         std::vector<std::pair<std::string, int>> forward, backward;
         for (t.GoRecord(QDO_dBaseDBF::GoFirst); !t.Eof() && forward.size() < 10000;
              t.GoRecord(QDO_dBaseDBF::GoNext))
-            forward.emplace_back(keyOf(t), t.RecNo());
+            forward.emplace_back(keyOf(t, tag), t.RecNo());
         for (t.GoRecord(QDO_dBaseDBF::GoLast); !t.Bof() && backward.size() < 10000;
              t.GoRecord(QDO_dBaseDBF::GoPrior))
-            backward.emplace_back(keyOf(t), t.RecNo());
+            backward.emplace_back(keyOf(t, tag), t.RecNo());
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, forward);
         return forward;
     }
 
+    // The run's own tag and the other listed tags of its table, each in
+    // order. The tag walked last stays the controlling one.
+    void expectInOrder(QDO_dBHandler &t, const std::string &when)
+    {
+        for (const FoxTag &tag : tagsOfTable(GetParam())) expectTagInOrder(t, tag, when);
+    }
+
     // Every record once, keys in order.
-    void expectInOrder(QDO_dBHandler &t, const std::string &when)
-    {
-        SCOPED_TRACE(when);
-        const auto entries = walk(t);
+    void expectTagInOrder(QDO_dBHandler &t, const FoxTag &tag, const std::string &when)
+    {
+        SCOPED_TRACE(when + ", tag " + tag.tag);
+        const auto entries = walk(t, tag);
         std::vector<std::pair<std::string, int>> want;
         for (int r = 1; r <= t.RecordCount(); ++r) {
             t.GoRecord(r);
-            want.emplace_back(keyOf(t), r);
+            want.emplace_back(keyOf(t, tag), r);
         }
         std::sort(want.begin(), want.end());
         auto got = entries;
@@ -101,17 +128,32 @@
                                    [](const auto &a, const auto &b) { return a.first < b.first; }));
     }
 
-    std::vector<int> perlRecords()
+    // Perl's XBase::Index, where it is installed, reads the records of the
+    // same tags in the order of the walk.
+    void expectPerlAgrees(QDO_dBHandler &t)
+    {
+        for (const FoxTag &tag : tagsOfTable(GetParam())) {
+            SCOPED_TRACE(tag.tag);
+            std::vector<int> records;
+            for (const auto &e : walk(t, tag)) records.push_back(e.second);
+            const std::vector<int> perl = perlRecords(tag);
+            if (!perl.empty()) {
+                EXPECT_EQ(perl, records);
+            }
+        }
+    }
+
+    std::vector<int> perlRecords(const FoxTag &tag)
     {
         int code = 0;
         RunCommand("perl -MXBase::Index -e 1 2>/dev/null", code);
         if (code != 0) return {};
         const std::string dump = RunCommand(
             std::string("perl -MXBase::Index -e '$i = XBase::cdx->new($ARGV[0], type => \"") +
-                (GetParam().integer ? "N" : "C") +
+                (tag.integer ? "N" : "C") +
                 "\", tag => $ARGV[1]) or die XBase::Index->errstr; $i->prepare_select; "
                 "while (($k,$v)=$i->fetch){print \"$v\\n\"}' '" +
-                dir.File(index) + "' " + GetParam().tag + " 2>&1",
+                dir.File(index) + "' " + tag.tag + " 2>&1",
             code);
         EXPECT_EQ(code, 0) << dump;
         std::vector<int> out;
@@ -131,12 +173,7 @@
     ASSERT_EQ(t.OpenIndexes(index, GetParam().tag), 0);
     ASSERT_GT(t.RecordCount(), 0);
     expectInOrder(t, "as FoxPro wrote it");
-    std::vector<int> records;
-    for (const auto &e : walk(t)) records.push_back(e.second);
-    const std::vector<int> perl = perlRecords();
-    if (!perl.empty()) {
-        EXPECT_EQ(perl, records);
-    }
+    expectPerlAgrees(t);
 
     // Every key is found by a seek.
     t.SetExact(true);
@@ -148,10 +185,10 @@
             GetParam().integer
                 ? std::to_string(static_cast<long long>(t.FloatGet(GetParam().field)))
                 : key;
-        const std::string want = keyOf(t);
+        const std::string want = keyOf(t, GetParam());
         t.SetTagTo(GetParam().tag, false);
         ASSERT_TRUE(t.Find(text)) << text;
-        EXPECT_EQ(keyOf(t), want);
+        EXPECT_EQ(keyOf(t, GetParam()), want);
     }
 }
 
@@ -191,21 +228,10 @@
     QDO_dBHandler t(table, false, false);
     ASSERT_EQ(t.OpenIndexes(index, GetParam().tag), 0);
     expectInOrder(t, "reopened after the edits");
-    std::vector<int> records;
-    for (const auto &e : walk(t)) records.push_back(e.second);
-    const std::vector<int> perl = perlRecords();
-    if (!perl.empty()) {
-        EXPECT_EQ(perl, records);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, FoxproCdxTest,
-                         ::testing::Values(FoxTag{"calls", "CALL_ID", "CALL_ID", true},
-                                           FoxTag{"calls", "CONTACT_ID", "CONTACT_ID", true},
-                                           FoxTag{"contacts", "CONTACT_ID", "CONTACT_ID", true},
-                                           FoxTag{"contacts", "TYPE_ID", "CONTACT_TY", true},
-                                           FoxTag{"types", "TYPE_ID", "CONTACT_TY", true},
-                                           FoxTag{"setup", "KEY_NAME", "KEY_NAME", false}),
+    expectPerlAgrees(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FoxproCdxTest, ::testing::ValuesIn(Tags),
                          [](const auto &test) {
                              return std::string(test.param.table) + "_" + test.param.tag;
                          });
